The click scripts that drive the options dialog tests accept mistakes in silence. A misspelt step is skipped, and so is a mistyped flag letter, which counts as an unticked preference, so a row can pass without testing what it says. A step aimed at a dialog that has already closed is not questioned either. In the hints test, a script that forgets to close the modal dialog blocks the run. Such mistakes should make the test fail promptly, with a message that names the faulty step or flag text, and the script checking needs its own cases.

I start with `Run`, which turns a list of words into clicks on a `TOptionF`. It is a chain of `if` and `else if` whose last branch is "show", and nothing follows that branch. A word that matches no branch therefore does nothing, and the loop goes on to the next step. The function returns `void`, so its callers have no way to learn that a step was skipped.

This matters because several outcomes of the dialog look the same as doing nothing. Take a row that starts from "STB" with the steps "t", "aply", "frame" and expects "STB". Under the present lines the box is unticked, "aply" is ignored, the frame closes the dialog, and `Flags()` gives "STB" with the dialog hidden. The row passes, although the author meant to check an applied change. Under the new lines `Run` stops at the second step and returns `unknown step "aply"`, and the test fails with that text.

A second kind of mistake is a step given in the wrong state. After "ok" has closed the dialog, a further "b" or "apply" has no window that a user could click, yet `Run` never looks at `d.isVisible()` before acting. Likewise "show" on a dialog that is already open achieves nothing, while the script's author probably believes that a new showing has begun. Both cases reduce to one comparison: "show" needs a closed dialog, and any other word needs an open one. With the steps "t", "ok", "b", "apply", the new lines return `step "b" on a closed dialog`, and the unticked tip from the OK stays in the settings.

For reporting, I have two models in the test support code. `Control` calls `qFatal` when a control is missing, and `FirstWrongPixel` returns a sentence that is empty when all is well. I prefer the second for `Run`. A returned sentence lets `QVERIFY2` fail just the faulty data row and name it, while the other rows still run. It also makes the script checking testable, which a fatal message would not allow without a separate process.

Marking the result `[[nodiscard]]` follows from that choice. If a caller could drop the sentence without a warning, the silence would simply move from `Run` to the caller. In `semantics` the sentence is checked before the flags are compared, because a wrong flag after a broken script is only a consequence, and the first message should name the cause.

`SetFlags` has the same weakness in another form. Each flag is true when its letter matches the upper-case one and false otherwise, so "STx" switches the bubbles off just as "STb" does. A text of two letters is worse, since `f.at(2)` then asks for a character outside the string, which `at()` does not permit.

I could test each letter against both its cases, but `Flags` already defines the only valid spelling of a state. So I set the flags with `contains`, which is safe for any length and is case-sensitive by default, and then compare `Flags(Settings)` with the text. For "STx" the settings read back as "STb", the two differ, and the run ends. A text that is too short, too long or in the wrong order differs as well. Valid texts such as "sTb" give the same three values as today.

Here I do use `qFatal` rather than a returned sentence. `SetFlags` is plain setup, its callers use it as a statement, and a bad text is a mistake in the test source with no useful state to continue from. Making each caller check a result would add noise for little gain, and `Control` already sets the precedent for ending the run on a wrong name.

The hints test needs more care, because its script runs from a timer while the menu action's `trigger()` is probably still inside the dialog's modal loop. If the steps are just "b" and "apply", nothing closes the dialog, and `trigger()` does not return for the checks below it to speak. Stopping early at a faulty step would make this worse, since the closing step that follows it would no longer be performed. The timer function therefore records whether the dialog is still visible after the script and closes it if so. The test then fails on `wasModal`, on the script's sentence, or on `leftOpen`, in that order.

The timer has a related flaw. It is started without a context object, and its function captures local variables by reference. If the menu item opened nothing, `QVERIFY(wasModal)` would leave the function while the timer was still pending, and the function could later run on variables that no longer exist. Giving the timer `d` as its context solves this, because the dialog is a child of `main` and is destroyed with it at the end of the test, which cancels the call.

The new `scriptFaults` cases should pin down three things for each script: the exact sentence, the flags afterwards and whether the dialog is open. The flags show that the steps before the mistake were performed and that the later ones were not. For "t", "apply", "aply", "s", "ok" the result must be "StB" with the dialog still open. I also include an empty list and a correct script that reopens the dialog, so that a check that is too strict would show up, and "OK" in capitals, because the words are case-sensitive.

The correct scripts must not be affected. In the rows that I know, a step that follows a closing one is always "show", and "show" always follows a closing step, so the visibility rule agrees with them. In `semantics` the dialog is already shown and exposed before `Run` starts, and in the hints test it is expected to be the active modal widget at that point. The dialog itself is untouched, as the change concerns only how the tests drive it.

@@ -47,11 +47,15 @@
            QChar(Settings.BullesFlag ? 'B' : 'b');
 }
 
+// Sets the flags from the three letters of Flags(). Any other text ends the
+// test run: a mistyped letter would otherwise pass for an unticked box.
 void SetFlags(const QString &f, Irisonde::TSettings &Settings = TestSettings())
 {
-    Settings.SplashFlag = f.at(0) == QLatin1Char('S');
-    Settings.TipFlag = f.at(1) == QLatin1Char('T');
-    Settings.BullesFlag = f.at(2) == QLatin1Char('B');
+    Settings.SplashFlag = f.contains(QLatin1Char('S'));
+    Settings.TipFlag = f.contains(QLatin1Char('T'));
+    Settings.BullesFlag = f.contains(QLatin1Char('B'));
+    if (Flags(Settings) != f)
+        qFatal("\"%s\" is not the three letters S T B, each in either case", qPrintable(f));
 }
 
 } // namespace
@@ -62,9 +66,16 @@
     // Performs the steps of a script: "s", "t", "b" click a box; "apply",
     // "ok", "cancel" click a button; "frame" closes by the window frame;
     // "show" opens the dialog again.
-    static void Run(TOptionF &d, const QStringList &steps)
+    // Empty when every step was performed; otherwise a sentence naming the
+    // first one that makes no sense, where the script stops: an unknown word,
+    // "show" on an open dialog, any other step on a closed one.
+    [[nodiscard]] static QString Run(TOptionF &d, const QStringList &steps)
     {
         for (const QString &step : steps) {
+            const bool open = d.isVisible();
+            if (open == (step == QLatin1String("show")))
+                return QStringLiteral("step \"%1\" on %2 dialog")
+                    .arg(step, open ? QStringLiteral("an open") : QStringLiteral("a closed"));
             if (step == QLatin1String("s"))
                 QTest::mouseClick(testsupport::Control<QCheckBox>(d, "SplashCheck"), Qt::LeftButton, {}, QPoint(5, 8));
             else if (step == QLatin1String("t"))
@@ -81,7 +92,10 @@
                 d.close();
             else if (step == QLatin1String("show"))
                 d.show();
+            else
+                return QStringLiteral("unknown step \"%1\"").arg(step);
         }
+        return QString();
     }
 
 private slots:
@@ -145,7 +159,39 @@
         QCOMPARE(testsupport::Control<QCheckBox>(d, "SplashCheck")->isChecked(), TestSettings().SplashFlag);
         QCOMPARE(testsupport::Control<QCheckBox>(d, "TipCheck")->isChecked(), TestSettings().TipFlag);
         QCOMPARE(testsupport::Control<QCheckBox>(d, "BullesCheck")->isChecked(), TestSettings().BullesFlag);
-        Run(d, steps);
+        const QString fault = Run(d, steps);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(Flags(), after);
+        QCOMPARE(d.isVisible(), open);
+    }
+
+    // A script with a mistake stops there and names it: the steps before the
+    // mistake have been performed, those after it have not.
+    void scriptFaults_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("no step") << QStringList{} << "" << "STB" << true;
+        QTest::newRow("no mistake") << QStringList{"t", "ok", "show", "cancel"} << "" << "StB" << false;
+        QTest::newRow("unknown word") << QStringList{"t", "apply", "aply", "s", "ok"} << "unknown step \"aply\"" << "StB" << true;
+        QTest::newRow("capitals") << QStringList{"OK"} << "unknown step \"OK\"" << "STB" << true;
+        QTest::newRow("click once closed") << QStringList{"t", "ok", "b", "apply"} << "step \"b\" on a closed dialog" << "StB" << false;
+        QTest::newRow("closed twice") << QStringList{"frame", "frame"} << "step \"frame\" on a closed dialog" << "STB" << false;
+        QTest::newRow("show while open") << QStringList{"show", "s", "ok"} << "step \"show\" on an open dialog" << "STB" << true;
+    }
+    void scriptFaults()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, fault);
+        QFETCH(QString, after);
+        QFETCH(bool, open);
+        SetFlags(QStringLiteral("STB"));
+        TOptionF d(TestProgram());
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QCOMPARE(Run(d, steps), fault);
         QCOMPARE(Flags(), after);
         QCOMPARE(d.isVisible(), open);
     }
@@ -189,12 +235,21 @@
         main.ApplyHintSetting();
         QVERIFY(shop.ShowHints());
         bool wasModal = false;
-        QTimer::singleShot(100, [&] {
+        bool leftOpen = false;
+        QString fault;
+        // Bound to the dialog, so that it never fires after this test.
+        QTimer::singleShot(100, d, [&] {
             wasModal = QApplication::activeModalWidget() == d;
-            Run(*d, steps);
+            fault = Run(*d, steps);
+            // A dialog left open would keep trigger() from returning.
+            leftOpen = d->isVisible();
+            if (leftOpen)
+                d->close();
         });
         main.findChild<QAction *>(QStringLiteral("PreferencesMenu"))->trigger();
         QVERIFY(wasModal);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(!leftOpen, "the script leaves the dialog open");
         QVERIFY(!d->isVisible());
         QCOMPARE(shop.ShowHints(), hints);
         QCOMPARE(main.Settings().BullesFlag, hints);
